The configuration tests check the port classes and the rebuilding of the programmable-buttons block, but not HasButtonsSupport, which tells whether a unit has the separate buttons block at all. A wrong answer there could make a unit's button data be treated as the wrong kind. Please pin down its answer for both support words, alone and together, and show that the rest of the radio block does not influence it.

The comment at the top of the file lists what the tests cover: the byte images of the configuration blocks, the port classes, and the rebuilding of the programmable-buttons block from the older button data. HasButtonsSupport is not in that list. Its header says it is true when either support word, buttonsSupportA or buttonsSupportB, is non-zero. It probably decides whether a unit's own buttons block is used or one is rebuilt from the older data, so its rule deserves a check of its own next to the rebuilding tests.

The rule is small, but it can go wrong in a few ways. Requiring both words instead of either would reject a unit that sets only one of them. Looking at a single byte of a word would miss a value whose only set bit is in the other byte. That second slip is plausible because multi-byte numbers in this block are in network byte order, so a stored 1 reads as 0x0100 on a little-endian host. I therefore want both 0x0001 and 0x0100 in each word, as well as the two-zero case and a case with both words set.

A table of cases with a SCOPED_TRACE fits, because the port class test just above is built that way and a failure then names the pair of words. I zero the whole RadioDBConfigData before setting the two words, so that a true answer can only come from them. For A = 0x0100 and B = 0 the expected answer is true, and for two zeros it is false. Today neither pair is checked here, so a change of the rule to "both words" would pass these tests unnoticed; with the table, the four cases that set a single word would fail.

Zeroed surroundings leave one question open, namely whether some neighbouring field leaks into the answer. The opposite background settles it. FilledWith<RadioDBConfigData>(0xEE) gives a block in which every byte is non-zero, so both words start as 0xEEEE and the answer is true. Clearing buttonsSupportA leaves it true through buttonsSupportB, and clearing that one as well must give false, although the tones, the older buttons and the trailing bytes are still 0xEE. A check that read a word at the wrong offset would still say true at that last step.

I considered using SampleRadio as the background, but its values are chosen for the layout comparison, and a uniform fill makes the intent plainer. I also leave PrepareNewRadioButtonsStruct out of these tests, since whether it looks at the support words is a separate question that its own tests should answer. All the names needed are already available through the headers in use, so no include changes. The opening comment does have to mention the new subject, otherwise its list of contents would be incomplete.

@@ -1,5 +1,5 @@
-// Byte images of the unit configuration blocks, and the port classes and the rebuilding of the
-// programmable-buttons block from the older button data.
+// Byte images of the unit configuration blocks, the port classes, the check for the separate
+// buttons block and the rebuilding of the programmable-buttons block from the older button data.
 #include "config/GuRadioBtnsDescr.h"
 #include "config/RadioDBConfigData.h"
 #include "database/DBConfigUpdate.h"
@@ -91,6 +91,39 @@
     }
 }
 
+TEST(ButtonsSupport, EitherSupportWordIsEnough)
+{
+    struct Case {
+        WORD a;
+        WORD b;
+        bool support;
+    };
+    // 0x0001 and 0x0100 each set a single byte of a word, so both bytes of both words must count.
+    const Case cases[] = {
+        {0, 0, false},     {0x0001, 0, true}, {0x0100, 0, true},
+        {0, 0x0001, true}, {0, 0x0100, true}, {0x0001, 0x0001, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << "/" << c.b);
+        RadioDBConfigData radio;
+        std::memset(&radio, 0, sizeof radio);
+        radio.buttonsSupportA = c.a;
+        radio.buttonsSupportB = c.b;
+        EXPECT_EQ(HasButtonsSupport(radio), c.support);
+    }
+}
+
+// Every other byte of the block stays 0xEE, so only the two words can turn the answer to false.
+TEST(ButtonsSupport, OtherFieldsOfTheRadioBlockDoNotCount)
+{
+    RadioDBConfigData radio = FilledWith<RadioDBConfigData>(0xEE);
+    EXPECT_TRUE(HasButtonsSupport(radio));
+    radio.buttonsSupportA = 0;
+    EXPECT_TRUE(HasButtonsSupport(radio));
+    radio.buttonsSupportB = 0;
+    EXPECT_FALSE(HasButtonsSupport(radio));
+}
+
 TEST(PrepareNewRadioButtonsStruct, RebuildsTheProgrammableButtonPortsFromTheOlderData)
 {
     DBConfigUpdate record;
